Several failures of the settings sheet are reported with text that misleads or stops short. When the spooler has refused its configuration file, opening the sheet only says that the printer does not exist, and storing only says that the printer has gone. A failed store can end in a colon with nothing after it. A printer name outside ASCII comes out garbled in the open error. A model library without its defaults export is reported as if it had simply supplied no defaults. These messages should state the known cause and show the name correctly, because they are all the user has to go on.

The messages at fault come from `store_settings` and `SettingsSheet::open`. Both treat a failed `Printer(...).open()` as proof that the printer is unknown. The spooler also has `configuration_error()`, which explains why the configuration was refused and is empty when it loaded. A refused configuration probably leaves the spooler with no printers, so every name fails to open, and the user goes looking for a missing printer when the real fault is a bad line in a file.

The store failure has the opposite problem. It always appends `spooler::configuration_error()` after a colon, but a write can fail although the configuration loaded properly, for example because the file cannot be saved. The function then returns an empty string and the message reads "the spooler did not store the settings: " with nothing behind it. The cure for all three places is the same rule: add the reason after a colon when there is one, and otherwise leave the sentence to stand alone. I put that rule in one small helper, `spooler_error`, beside `Printer`, so that the three messages cannot drift apart.

The name in the open error is built with `std::string(printer.begin(), printer.end())`, which narrows each 16-bit unit to one byte. For ASCII this is harmless. For "Łódź" it is not: Ł is U+0141 and becomes the byte 0x41, the letter A, while ó becomes the lone byte 0xF3, which is not valid UTF-8. The message then quotes a name that nobody typed. With a conversion to UTF-8, Ł becomes 0xC5 0x81 and the name reads as it was given. An ASCII name yields the same bytes as before.

I write the conversion by hand because the standard library's `codecvt` route is deprecated, and the host layer may have a converter but none of the headers used here declares one. It has to handle surrogate pairs, since a name may hold characters above U+FFFF. A surrogate without its partner becomes U+FFFD, so the message stays valid UTF-8 even for a malformed name. The helper only serves the message; the name passed to the spooler is untouched.

One consequence needs checking. The settings script tool builds the text for `type` by widening bytes one at a time. If some caller builds a printer name in the same way from UTF-8, today's narrowing happens to restore its bytes, and the new conversion would show different characters. Such a name is probably not what the spooler matches either, so I consider proper UTF-16 the right assumption, but the callers of `open` deserve a look.

The last case is the model's defaults. `model_defaults` returns nullopt both when `GetDevmodeSetting` is missing and when the call fails, and `open` answers both with "the model library gives no default settings". A missing export means a wrong or damaged M3KVSPEC.DLL, and `open` already words the equivalent fault for `UIPropSheetsProc` precisely. Changing the return type of `model_defaults` would reach the header and its other users, so I only ask for the export once the defaults are known to be absent. A printer with usable saved settings never gets to that question.

As an example, suppose the reason is "printers.ini line 4: bad value" and the printer is "Office". Today `open` returns `no printer named "Office" in the spooler`; afterwards the same sentence is followed by `: printers.ini line 4: bad value`. With a configuration that loaded, the sentence is unchanged. I deliberately keep the existing wording at the start of each spooler message, so that anything matching on it still finds it, and success and failure themselves are decided exactly as before.

Tests should pin down the open error with a refused configuration and with a valid one that lacks the printer, and a store failure that has no configuration reason and so must not end in a colon. A name with Ł and one with a surrogate pair cover the conversion. A model library without the export should produce the message that names `GetDevmodeSetting`, while one whose call returns nonzero should keep the present text.

@@ -35,6 +35,42 @@
 private:
     spooler::PrinterHandle handle_;
 };
+
+// Converts a name to UTF-8 for an error message. A surrogate without its partner becomes U+FFFD, so
+// the result is valid whatever the name holds.
+std::string utf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A refused configuration makes every spooler call fail, so its reason follows the message. When the
+// configuration loaded there is no reason to give and the message stands alone.
+host::Error spooler_error(std::string message) {
+    const std::string reason = spooler::configuration_error();
+    if (!reason.empty()) message += ": " + reason;
+    return host::Error{std::move(message)};
+}
 
 }  // namespace
 
@@ -112,11 +148,11 @@
 // layout when reading them back.
 host::Status store_settings(std::u16string_view printer_name, const m3::DriverDevmode& record) {
     Printer printer(printer_name);
-    if (!printer.open()) return host::Error{"the printer has gone from the spooler"};
+    if (!printer.open()) return spooler_error("the printer has gone from the spooler");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     if (!spooler::set_printer_data(printer.handle(), kSettingsValue,
                                    spooler::binary_data(std::span<const std::uint8_t>(bytes, sizeof record)))) {
-        return host::Error{"the spooler did not store the settings: " + spooler::configuration_error()};
+        return spooler_error("the spooler did not store the settings");
     }
     return {};
 }
@@ -127,7 +163,7 @@
     std::unique_ptr<SettingsSheet> sheet(new SettingsSheet());
     sheet->printer_ = printer;
     if (!Printer(printer).open()) {
-        return host::Error{"no printer named \"" + std::string(printer.begin(), printer.end()) + "\" in the spooler"};
+        return spooler_error("no printer named \"" + utf8(printer) + "\" in the spooler");
     }
     sheet->spec_ = host::load_module(u"M3KVSPEC.DLL");
     if (sheet->spec_ == nullptr) return host::Error{"cannot load M3KVSPEC.DLL from the driver directory"};
@@ -142,7 +178,13 @@
     // fail the checks. Both copies start equal.
     auto record = saved_settings(printer);
     if (!record) record = model_defaults(sheet->spec_);
-    if (!record) return host::Error{"the model library gives no default settings"};
+    if (!record) {
+        // model_defaults gives nullopt for a missing export and for a failed call alike.
+        if (host::find_export(sheet->spec_, "GetDevmodeSetting") == nullptr) {
+            return host::Error{"M3KVSPEC.DLL does not export GetDevmodeSetting"};
+        }
+        return host::Error{"the model library gives no default settings"};
+    }
     sheet->working_ = *record;
     sheet->saved_ = *record;
 
